When the checksum list file exists but the system will not let us read it (I/O error, no permission, out of memory), LoadList reports the error and leaves the list empty. The next ReloadListIfChanged still answers 1 if the file itself is unchanged. A run then works on an empty list, and its save can replace a perfectly good file. After such a failure, the next run should read the file again and stop with the usual error if it still cannot. Files with a wrong format, folders and special files should behave as today. The list file should also be closed before the error box appears.

LoadList takes a stamp of the list file before it opens it, and replaces that with the stamp of the open file once the open succeeds. This stamp goes into FLoadedStamp whether or not the read works. If the read fails, the function calls ClearList, stores the reason in FListFileError, shows kCannotRead and returns -2. At that point the list in memory is empty, but FLoadedStamp describes the file on disk as though its contents had been loaded.

ListFileChanged only compares the current stamp with FLoadedStamp, and ReloadListIfChanged returns 1 when the two are equal. So after a failed load of an untouched file, the next call says that all is well, although nothing has been read. The run code gives up only when ReloadListIfChanged answers -2, so it carries on with an empty list. If that run ends in SaveList, the new file is renamed over the old one, and a list that was perfectly good is gone.

Take a list file with 500 entries on a network drive, and a read that fails once with EIO. Under the present lines LoadList returns -2, the list holds 0 entries, and FLoadedStamp equals the stamp on disk. The next ReloadListIfChanged returns 1 and the run works with 0 entries. With the new lines the same call sees a changed file and calls LoadList again. If the drive has recovered, it returns 1 with 500 entries. If it has not, it returns -2, the error box appears again, and the run stops before it can save.

The natural place to remember the failure is FLoadedStamp itself, because that is what ListFileChanged compares. I could consult FListFileError in ReloadListIfChanged instead, but SaveList writes that field too. A System error there may mean a failed save with a good list in memory, and reloading in that case would throw the list away. Clearing FStampTaken would do the opposite of what I want, because ListFileChanged answers false when it is not set.

I therefore use a marker value, kUnreadStamp, which says that a file exists but gives it device 0, inode 0 and size -1. A file that can be stamped should not carry that combination, so the comparison in ListFileChanged comes out unequal without any change to that function. An empty stamp would also be unequal to an existing file, but it is the same value that a missing list gives. SaveList needs to tell those two cases apart, so I prefer the separate value.

Not every failure should lead to a second attempt. A file that reads without an error but is no list, with Kind WrongFormat, will give the same answer until somebody writes to it, and the stamp already notices that. The user has been told, and being able to start over such a file is today's behaviour, so I keep it. The same goes for a FIFO, socket or device, which is reported as NotARegularFile.

A folder with the list's name needs its own check, because it is reported as System with EISDIR. It holds no list that could be lost, and reading it again would never help. The condition therefore asks for a System problem, a probe that did not find a folder, and a stamp that exists. If the stamp could not be taken at all, FLoadedStamp says that no file exists, and the file already counts as changed as soon as it can be stamped again.

An exception during the load, reported as ENOMEM, is covered by the same condition. The entries read so far are dropped by ClearList as before, and the file on disk says nothing about why memory ran out. Trying again at the next run is right there, because the failure had nothing to do with the file.

The marker needs one matching step in SaveList. Suppose the load fails, the user deliberately builds a new list, and then saving that list fails as well. With the marker still in place, the next run would reload and replace the freshly built list in memory with the old file. Today the unchanged stamp keeps the new list in memory. So when a save fails while the marker is set, SaveList takes the stamp of the file as it is now, and the new list remains the one to work on. The save error is still shown.

I restrict that step to the marker. Restamping after every failed save would hide a change made by another process while no lock was available, and the run after that could overwrite the other process's list. With an ordinary stamp, the failed save leaves FLoadedStamp alone, just as it does now. A successful save sets the new stamp in either case, which also ends the marker.

The other thing I want to correct in the same block is how long the file stays open. The source object lives until the end of the scope that also calls ShowMsg, and ShowMsg is modal. The list file is therefore held open for as long as the box stands, and on Windows an open list file cannot be renamed over, so another program's save could fail meanwhile. I move the reading into a helper, ReadListFile, whose source is local, so the file is closed on return and before the box appears.

The helper keeps the existing order of decisions: dangling link, unknown path, failed open, then a complete parse, a read error, a missing size, and finally a wrong format. A file that parsed completely still counts as a success. The reasons and errno values in FListFileError stay what they are, and so does the order of the calls to the host: ClearList, ShowMsg and then ListSetItemCount, all within the update block. Since the code relies on ENOENT, EISDIR, ENOMEM and EIO, I also include cerrno directly.

Callers will notice that ListFileChanged answers true after a load that the system refused, and that ReloadListIfChanged can then show the box again and return -2. If the file has disappeared in the meantime, it returns -1 through LoadList, just as for any list that goes missing. A run that creates a list from nothing probably does not reload first, so an unreadable old file should not block it; that still has to be checked in the run code.

A test should make the list file unreadable, expect -2 from LoadList, and then, with the file still unreadable, expect ListFileChanged to be true and ReloadListIfChanged to return -2. The present lines give false and 1 there. Restoring the permissions first would hide the problem, because that probably alters the Changed time in the stamp and forces a reload anyway. Such a test also has to be skipped for root, who can read the file regardless. Further cases should pin that a file with a wrong format and a folder still count as unchanged after the failed load, and that a list built after a failed load survives a failed save.

@@ -1,6 +1,7 @@
 #include "core/CheckList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -17,6 +18,11 @@
 constexpr const char* kCannotSave = "Kann Vergleichsliste nicht speichern.";
 constexpr const char* kListInUse =
     "Vergleichsliste wird gerade von einem anderen Programm benutzt.\rEs wurde nichts ge\xC3\xA4ndert.";
+
+// Stands in FLoadedStamp for a list file that is there but could not be read. No file has
+// this stamp (device and inode 0, no size), so the list file counts as changed and the next
+// run reads it again instead of going on with an empty list.
+constexpr platform::TFileStamp kUnreadStamp = {true, 0, 0, -1, 0, 0};
 
 // The list file opened for reading, read through a buffer of its own.
 class TListFileSource : public listfile::TByteSource {
@@ -65,6 +71,35 @@
     std::size_t FEnd = 0;
     bool FEof = false;
 };
+
+// Reads the list file `path`, which `probe` has looked at, into `list`. Kind None: read to
+// its end; otherwise why not, and `list` may hold the entries read before the failure.
+// `stamp` becomes that of the file read once it is open. The file is closed on return.
+TListFileError ReadListFile(const std::string& path, const platform::TPathProbe& probe,
+                            TFileList& list, platform::TFileStamp& stamp) {
+    if (probe.DanglingLink) return {TListFileError::DanglingLink, ENOENT};
+    if (probe.Kind == platform::TPathKind::kUnknown) return {TListFileError::System, probe.Error};
+    try {
+        TListFileSource source(path);
+        if (!source.IsOpen()) return {TListFileError::System, source.Error()};
+        stamp = source.Stamp();  // exactly the file read
+        const std::int64_t size = source.Size();
+        const bool ok =
+            size >= 0 &&
+            listfile::ParseList(source, size, [&list](std::string&& name, const TFileData& record) {
+                list.Add(platform::NameFromListFile(std::move(name)), record);
+            });
+        if (ok) return {TListFileError::None, 0};
+        if (source.Error() != 0) return {TListFileError::System, source.Error()};
+        if (size < 0) {
+            if (probe.Kind == platform::TPathKind::kFolder) return {TListFileError::System, EISDIR};
+            return {TListFileError::NotARegularFile, 0};
+        }
+        return {TListFileError::WrongFormat, 0};
+    } catch (const std::exception&) {  // memory exhausted
+        return {TListFileError::System, ENOMEM};
+    }
+}
 
 }  // namespace
 
@@ -149,7 +184,12 @@
         saved = false;
         FListFileError = {TListFileError::System, ENOMEM};
     }
-    if (!saved) FHost.ShowMsg(kCannotSave, TMsgKind::Error, mbOK);
+    if (!saved) {
+        // A list made after the file could not be read stays the one to work on: the next
+        // run must not drop it for that file, unless the file changes from now on.
+        if (FLoadedStamp == kUnreadStamp) FLoadedStamp = platform::FileStampOf(FListFilePath);
+        FHost.ShowMsg(kCannotSave, TMsgKind::Error, mbOK);
+    }
 }
 
 std::int32_t TCheckList::LoadList() {
@@ -162,46 +202,23 @@
     FStampTaken = true;
     const platform::TPathProbe probe = platform::ProbePath(FListFilePath);
     if (probe.Kind == platform::TPathKind::kMissing) return -1;
-    TListFileError problem;
-    if (probe.DanglingLink)
-        problem = {TListFileError::DanglingLink, ENOENT};
-    else if (probe.Kind == platform::TPathKind::kUnknown)
-        problem = {TListFileError::System, probe.Error};
 
     TListUpdate update(FHost);
-    {
-        std::unique_ptr<TListFileSource> source;
-        bool ok = false;
-        try {
-            if (problem.Kind == TListFileError::None) {
-                source = std::make_unique<TListFileSource>(FListFilePath);
-                if (source->IsOpen()) FLoadedStamp = source->Stamp();  // exactly the file read
-                const std::int64_t size = source->IsOpen() ? source->Size() : -1;
-                ok = size >= 0 &&
-                     listfile::ParseList(*source, size, [this](std::string&& name, const TFileData& record) {
-                         FFileList.Add(platform::NameFromListFile(std::move(name)), record);
-                     });
-                if (!source->IsOpen() || source->Error() != 0)
-                    problem = {TListFileError::System, source->Error()};
-                else if (size < 0)
-                    problem = probe.Kind == platform::TPathKind::kFolder
-                                  ? TListFileError{TListFileError::System, EISDIR}
-                                  : TListFileError{TListFileError::NotARegularFile, 0};
-                else if (!ok)
-                    problem = {TListFileError::WrongFormat, 0};
-            }
-        } catch (const std::exception&) {
-            ok = false;
-            problem = {TListFileError::System, ENOMEM};
-        }
-        if (ok) {
-            result = 1;
-        } else {
-            ClearList();
-            FListFileError = problem;
-            FHost.ShowMsg(kCannotRead, TMsgKind::Error, mbOK);
-        }
-    }  // the file is closed here
+    // The file is closed again before the error box: nobody's save waits for the box.
+    const TListFileError problem = ReadListFile(FListFilePath, probe, FFileList, FLoadedStamp);
+    if (problem.Kind == TListFileError::None) {
+        result = 1;
+    } else {
+        // The system did not give the bytes, so a good list may lie there: its stamp must not
+        // pass for that of a loaded list. A folder holds no list, and a file of a wrong format
+        // stays wrong until it is written; both keep their stamp.
+        if (problem.Kind == TListFileError::System && FLoadedStamp.Exists &&
+            probe.Kind != platform::TPathKind::kFolder)
+            FLoadedStamp = kUnreadStamp;
+        ClearList();
+        FListFileError = problem;
+        FHost.ShowMsg(kCannotRead, TMsgKind::Error, mbOK);
+    }
     FHost.ListSetItemCount(FFileList.Count());
     return result;
 }
@@ -228,6 +245,8 @@
     return FStampTaken && !(platform::FileStampOf(FListFilePath) == FLoadedStamp);
 }
 
+// A list file that the system would not let us read the last time counts as changed
+// (kUnreadStamp): it is read again here, and -2 keeps the run from saving over it.
 std::int32_t TCheckList::ReloadListIfChanged() {
     if (!ListFileChanged()) return 1;
     ClearList();
